The reference converters should refuse a frame buffer shorter than Width x Height x BytesPerPixel, but the grey, YUV, RGB and wide grey ones get that size wrong for very large dimensions. A picture of 4294967295 x 4294967295 pixels counts as a single pixel and passes the check, and an analogue call with such a size can even replace the kept upper field. The size checks should give the exact answer for any 32-bit dimensions and pixel size, and refuse such calls before a field is kept. Results for pictures that really fit must stay the same.

These functions define which calls the fast converters must refuse, so a wrong verdict here is a wrong specification. The grey, YUV, RGB and wide grey references each compare the frame length with a product of width, height and pixel size. That comparison is right for ordinary pictures, but it is not right for every value that the 32-bit parameters can hold.

There are two separate causes. First, Width and Height are converted to int before the product is formed, so a value above 2147483647 becomes negative, and the cast to uint64_t then sign-extends it. Second, even when both dimensions are positive, multiplying by the pixel size adds a third factor, and three factors of up to 31 bits each can exceed 64 bits. The comment in ReferenceGrey says that W x H x bpp cannot wrap, and that is not true.

Take Width and Height both 4294967295 with 3 bytes per pixel. W and H are both -1. As uint64_t each is 2^64 - 1, and their product modulo 2^64 is 1, so the required frame length comes out as 3 bytes. In ReferenceGrey a frameLength of 3 passes, and a rawLength of 1 passes the raw check too, because that product is also 1. The function carries on to its sharpening check as if the picture held one pixel.

In the Rgb converter, the same dimensions with a frame length of 16 also pass. If the raw buffer is marked, Keep then stores it as the upper field. The call still returns STATUS_CANCELLED, so the status alone hides the problem, but the state has changed and a later lower field would be combined with a field from a call that should have had no effect. A second example is 2147483648 x 2147483648 with 4 bytes per pixel: the square is 2^62, and multiplying by 4 gives exactly 2^64, so the required length wraps to 0 and any frame length is enough.

I want one exact rule for all of these checks. The product of two 32-bit values always fits in 64 bits, so the pixel count is safe as long as it is formed from the original uint32_t parameters. The pixel size then goes to the other side of the comparison: the picture fits when the pixel count is at most length / bytesPerPixel. Because the division rounds down and the pixel count is an integer, this is equivalent to comparing the full product with the length, without ever forming that product.

Casting Width to uint64_t directly and keeping the three-factor product would be a smaller change, but it only removes the sign problem. The example with 2147483648 in both dimensions still wraps to 0 with 4-byte pixels. An upper limit on the dimensions would also work, but it would introduce a refusal rule that the converters do not describe. The division needs no such limit, so I put it in a small helper called PictureFits and use it for frame lengths and, with a pixel size of 1, for raw lengths.

The helper divides by the pixel size, so that must not be zero. ReferenceGrey rejects bpp below 3 before it compares sizes, and Rgb and WideGrey test c < 3 earlier in the same condition. Yuv tests that BytesPerPixel is 2 first. I keep these tests on the int value where they use one today, so a pixel size above 2147483647 still turns negative and is refused as before.

The int variables W and H are still convenient for the loops, so I create them after the check in the four functions where the check goes wrong. Once a picture with at least one pixel has passed with 2 or more bytes per pixel, its pixel count is at most 2147483647, and so is each dimension. The conversion therefore preserves the values. A picture with a zero dimension is a separate case: ReferenceGrey refuses it explicitly, while the analogue checks let it through because it needs no bytes. The helper gives the same answer, since zero pixels fit in any length.

ReferenceSubsampled already gets the right answer. It accepts only four widths, and its raw check limits the height enough that the frame product cannot wrap in a call that passes both checks. I still move it to the same helper, so that a reader does not have to work out why one converter may use a weaker formula. Its refusals keep going through refuse, so the countdown of dropCount is unaffected.

For callers, the only difference is in calls whose real size exceeds the buffer and whose computed size did not. The grey reference now refuses these, and the analogue references refuse them before Marked and Keep are reached. For any picture whose true product fits in 64 bits and whose dimensions fit in int, the old and new comparisons agree, including when the buffer is exactly long enough. The tests pass the raw size as uint32_t and real frame lengths, so their ordinary comparisons should get the same results.

The arithmetic can be pinned down at compile time, because the helper can be constexpr. I want assertions for an exact fit and for one byte too few: a 2 x 2 picture with 3-byte pixels needs 12 bytes, so 12 passes and 11 does not. Both wrapping examples must fail even with the largest possible length, and a picture of zero width must pass with length 0. These checks need no large buffers.

A runtime test could add the stateful case: keep a normal upper field, pass a marked buffer with both dimensions at 4294967295, then convert a normal lower field and expect the first upper field in the picture. I still have to check how the fast converters form their own size product before such a case compares the two, because they may wrap in a different place. The described refusal is the same for both, so the reference should state it exactly either way.

@@ -38,6 +38,24 @@
   o[2] = static_cast<uint8_t>(Clamp255((r * (M + wR) + b * wB + g * wG + 128) >> 8));
 }
 
+// Whether `length` bytes hold a width x height picture with bytesPerPixel (at least 1) bytes per
+// pixel. The dimensions come as the parameters carry them: two 32-bit values multiply exactly in
+// 64 bits, while a third factor could wrap, so the pixel size divides the length instead. With 2
+// or more bytes per pixel, a picture that fits and has any pixels has both dimensions within int.
+constexpr bool PictureFits(uint32_t length, uint32_t width, uint32_t height,
+                           uint32_t bytesPerPixel) {
+  const uint64_t pixels = uint64_t{width} * height;
+  return pixels <= length / bytesPerPixel;
+}
+
+// An exact fit and one byte too few.
+static_assert(PictureFits(12, 2, 2, 3) && !PictureFits(11, 2, 2, 3));
+// Sizes whose product is 3 and 0 modulo 2^64.
+static_assert(!PictureFits(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 3));
+static_assert(!PictureFits(0xFFFFFFFFu, 0x80000000u, 0x80000000u, 4));
+// A picture without pixels needs no bytes.
+static_assert(PictureFits(0, 0, 0xFFFFFFFFu, 3));
+
 bool Fits16(int32_t v) {
   return v >= -32768 && v <= 32767;
 }
@@ -48,15 +66,15 @@
 
 NTSTATUS ReferenceGrey(const GreyParams& p, const uint8_t* raw, uint32_t rawLength, uint8_t* frame,
                        uint32_t frameLength, uint32_t* bytesReturned) {
+  const int bpp = static_cast<int>(p.BytesPerPixel);
+  // Refuses empty raw data, a zero dimension and pixels under 3 bytes before any size is
+  // compared.
+  if (rawLength == 0 || p.Width == 0 || p.Height == 0 || bpp < 3) return STATUS_CANCELLED;
+  if (!PictureFits(frameLength, p.Width, p.Height, p.BytesPerPixel)) return STATUS_CANCELLED;
+  // The driver's choice: a raw frame shorter than the picture is refused.
+  if (!PictureFits(rawLength, p.Width, p.Height, 1)) return STATUS_CANCELLED;
+  // Only now are both dimensions known to fit in int.
   const int W = static_cast<int>(p.Width), H = static_cast<int>(p.Height);
-  const int bpp = static_cast<int>(p.BytesPerPixel);
-  // Refuses empty raw data, a zero dimension and pixels under 3 bytes before any size product is
-  // formed.
-  if (rawLength == 0 || W == 0 || H == 0 || bpp < 3) return STATUS_CANCELLED;
-  // The products are taken in 64 bits, so W x H x bpp cannot wrap.
-  if (frameLength < uint64_t(W) * H * bpp) return STATUS_CANCELLED;
-  // The driver's choice: a raw frame shorter than the picture is refused.
-  if (rawLength < uint64_t(W) * H) return STATUS_CANCELLED;
   const SharpenCoeffs& k = p.Sharpen;
   // With sharpening on, K0 and K1 must fit in int16.
   if (p.Sharpness != 0 && !(Fits16(k.K0) && Fits16(k.K1))) return STATUS_CANCELLED;
@@ -123,8 +141,9 @@
   // A positive dropCount refuses the frame even when every other check would pass.
   if (*dropCount > 0) return refuse();
   if (rawLength == 0 || H == 0 || bpp < 3) return refuse();
-  if (frameLength < uint64_t(W) * H * bpp) return refuse();
-  if (rawLength < uint64_t(S) * H) return refuse();  // the driver's choice
+  if (!PictureFits(frameLength, p.Width, p.Height, p.BytesPerPixel)) return refuse();
+  // The driver's choice: a raw frame shorter than its rows of S samples is refused.
+  if (!PictureFits(rawLength, static_cast<uint32_t>(S), p.Height, 1)) return refuse();
   const SharpenCoeffs& k = p.Sharpen;
   if (p.Sharpness != 0 && !(Fits16(k.K0) && Fits16(k.K1) && Fits16(k.K2) && Fits16(k.K3)))
     return refuse();
@@ -329,9 +348,11 @@
 NTSTATUS ReferenceAnalogue::Yuv(const AnalogueParams& p, const uint8_t* raw, uint32_t n,
                                 uint8_t* frame, uint32_t m, uint32_t* frameComplete,
                                 uint32_t* bytesReturned) {
+  // Only 2-byte pixels are accepted here. A picture too large for the frame is refused before a
+  // marked buffer can replace the kept upper field.
+  if (n == 0 || p.BytesPerPixel != 2 || !PictureFits(m, p.Width, p.Height, p.BytesPerPixel))
+    return STATUS_CANCELLED;
   const int W = int(p.Width), H = int(p.Height);
-  // Only 2-byte pixels are accepted here.
-  if (n == 0 || p.BytesPerPixel != 2 || m < uint64_t(W) * H * 2) return STATUS_CANCELLED;
   if (W == 1440 && H < 2) return STATUS_CANCELLED;
   if (Marked(raw, n)) {
     Keep(raw, n);
@@ -446,8 +467,11 @@
 
 NTSTATUS ReferenceAnalogue::Rgb(const AnalogueParams& p, const uint8_t* raw, uint32_t n,
                                 uint8_t* frame, uint32_t m, uint32_t* bytesReturned) {
-  const int W = int(p.Width), H = int(p.Height), c = int(p.BytesPerPixel);
-  if (n == 0 || c < 3 || m < uint64_t(W) * H * c) return STATUS_CANCELLED;
+  const int c = int(p.BytesPerPixel);
+  // As in Yuv, the size is checked before a marked buffer is kept.
+  if (n == 0 || c < 3 || !PictureFits(m, p.Width, p.Height, p.BytesPerPixel))
+    return STATUS_CANCELLED;
+  const int W = int(p.Width), H = int(p.Height);
   if (Marked(raw, n)) {
     Keep(raw, n);
     return STATUS_CANCELLED;
@@ -507,8 +531,11 @@
 
 NTSTATUS ReferenceAnalogue::WideGrey(const AnalogueParams& p, const uint8_t* raw, uint32_t n,
                                      uint8_t* frame, uint32_t m, uint32_t* bytesReturned) {
-  const int W = int(p.Width), H = int(p.Height), c = int(p.BytesPerPixel);
-  if (n == 0 || c < 3 || m < uint64_t(W) * H * c) return STATUS_CANCELLED;
+  const int c = int(p.BytesPerPixel);
+  // As in Yuv, the size is checked before a marked buffer is kept.
+  if (n == 0 || c < 3 || !PictureFits(m, p.Width, p.Height, p.BytesPerPixel))
+    return STATUS_CANCELLED;
+  const int W = int(p.Width), H = int(p.Height);
   if (Marked(raw, n)) {
     Keep(raw, n);
     return STATUS_CANCELLED;
